Modal windows and the hint tip ignore where the player has put things. A window centred over the main window opens partly or wholly off the screen when the main window hangs over an edge, and the hint tip always gets the first screen's limits, even on a second monitor. A records window opened from the records list is treated as the main window's, and closing it activates the main window instead of the list.

Centred windows should open inside the usable area of the opener's screen. The tip should respect the screen it appears on. A records window opened from the list should belong to the list, be centred over it and return the keyboard to it.

The centred windows all go through `runCentred`. It maps the centre of the main window to global coordinates, subtracts the dialog's own centre, and moves the dialog there. Nothing compares the result with a screen, so the dialog is only as visible as the middle of the main window happens to be.

Take a 1920x1080 screen with a work area of 1920x1040, and a main window of 1280x720 whose client origin has been dragged to (1500, 600). Its centre maps to (2139, 959). A 400x300 dialog has its own centre at (199, 149), so today it is moved to (1940, 810), which is entirely to the right of the screen. The dialog is modal, so the player faces a main window that no longer responds and nothing that explains why.

The hint tip does receive limits, but they come from `services_.screen`: `QRect(QPoint(0, 0), services_.screen->size())` in full-screen mode and `availableGeometry()` otherwise. `IScreen` describes one screen, probably the primary one. If a second monitor lies to the right and the click is at (2500, 500), the tip is told that its right limit is 1920, which is already left of the click. I expect `HintTipDialog` to pull itself back from those limits, so it would land on the wrong monitor.

The third problem lies in `modalRunner_`. After `exec` returns, it calls `activateWindow()` on the main window. That is right for a dialog opened straight from the board, but `showRecords` also opens a report from inside the running `RecordsListWindow`. When that report closes, the list is still modal, yet the main window is the one activated. The existing comment says the activation matters where no window manager does it, and that is exactly where the list would lose its keys.

These faults share a cause: the code assumes that the opener is the main window and that the screen is the one `IScreen` describes. I therefore want two small ideas in the anonymous namespace, the window a dialog is opened from and the area it may use, and I want the runner, the centring, the records report and the tip to rely on them.

For the opener, `QApplication::activeModalWidget()` already gives the answer. Before a new dialog is executed, it is the modal window currently open, or null, in which case the main window is the opener. After `exec` returns, the closed dialog is no longer modal, so the same question yields the window beneath it. An alternative is to pass the opener through `runCentred` and the runner, but both are declared elsewhere and tests replace the runner through `setModalRunner`, so I keep those signatures as they are.

For the area, the obvious candidate is `QWidget::screen()` with its `availableGeometry()`. I decide against using it alone, because the program reads its screen through `IScreen` so that tests can supply one of their own, and a test platform's real screen may well have a different size. The rule becomes this: if most of the given rectangle lies on a screen other than Qt's primary one, use that `QScreen`; otherwise keep asking `IScreen`. With one monitor, the tip therefore gets the same limits as today.

I choose the screen by the largest overlap instead of by the point under the centre. A window hanging off the bottom of a second monitor can have its centre on no screen at all, and a point lookup would then send its dialogs back to the first monitor. The overlap still finds the second one. If no screen shows any part of the rectangle, the answer falls back to `IScreen`, which at least brings the dialog into view. The tip uses a rectangle of one pixel at the click, because the click's screen matters there even when the main window straddles two.

Keeping a window inside the area is the same calculation on each axis: take the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. In the example above, the last fitting start is 1920 - 400 = 1520 horizontally and 1040 - 300 = 740 vertically, so the dialog opens at (1520, 740) and is fully visible. The order of the two comparisons matters for a dialog larger than the area. A 900-pixel-wide dialog in an 800-pixel-wide area has a last fitting start of -100, and taking the larger value last puts it at 0, so its left and top edges stay on the screen.

A dialog that already fits where it would be centred keeps its present position, because the centring formula itself does not change and both comparisons then leave it alone. For a main window standing well inside its screen, the player sees no difference in the centred windows.

In the tip example, with a second monitor whose work area starts at (1920, 0) and measures 1920x1040, the limits become 3840 and 1040 instead of 1920 and 1040. In full-screen mode the whole geometry of that monitor is used, as the whole size is used on the first one today. The tip still receives only a right and a bottom edge, as its constructor expects.

For the records report, the parent has to follow the opener as well. With the main window as the parent, the list and the report are siblings and nothing ties the report above the list. With the list as the parent, the report stays above it, and it is destroyed first because it lives on the stack inside the callback. When a game is on the board no list is open, so the parent is still the main window. `RecordsWindow` probably takes a plain `QWidget*` like its list counterpart, which a build will confirm.

Tests that replace the runner do not normally execute a dialog, so no modal widget is active and the opener is the main window, as now. One point still has to be checked: an existing test may place the frame at a screen corner and compare a dialog's exact centre, since that case now deliberately gives a different position.

New tests should pin a centred dialog with the frame in the middle of the fake screen, where the position equals the plain centring, and with the frame pushed past the right and bottom edges, where the dialog lies inside `availableGeometry()`. A dialog larger than the area should start at the area's top-left corner. For the list, a runner that shows it modally and opens a row should find the list as the report's parent. The second monitor needs a platform with two screens, so I would check that by hand.

@@ -41,15 +41,60 @@
 #include "ui/skin.h"
 #include "ui/splashwnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 // Resource id of the hint-mode cursor, used for both its pixmap and its hot spot.
 constexpr int hintCursorId = 311;
+
+// The window a modal window is opened from: the modal window open now, else the main window.
+// Once a modal window has closed, this is the one that lay beneath it.
+QWidget& openerOver(QWidget& mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? *modal : mainWindow;
+}
+
+// The screen that shows most of `place` (screen coordinates) when that is not the primary one;
+// null on the primary screen, and where no screen shows any of it.
+const QScreen* otherScreenUnder(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best == QApplication::primaryScreen() ? nullptr : best;
+}
+
+// The area a window opened at `place` may use: the whole screen in full-screen mode, else the
+// work area without the task bar. `screen` answers unless `place` lies on another monitor.
+QRect usableArea(const QRect& place, const IScreen& screen, bool fullScreen) {
+    if (const QScreen* other = otherScreenUnder(place))
+        return fullScreen ? other->geometry() : other->availableGeometry();
+    return fullScreen ? QRect(QPoint(0, 0), screen.size()) : screen.availableGeometry();
+}
+
+// The top-left corner nearest to the window's own that keeps it inside the area. A window larger
+// than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
 } // namespace
 
 CMainFrame::CMainFrame(const FrameServices& services, QWidget* parent)
@@ -59,13 +104,14 @@
                 *this),
       interaction_(state_, renderer_, joiner_, *this, *services.sound, *services.cursor),
       creation_(state_, gameFlow_, *this) {
-    // Every dialog run through modalRunner_ is shown modally, and the main window is activated
-    // again after it closes, whatever the result.
+    // Every dialog run through modalRunner_ is shown modally, and the window it was opened from is
+    // activated again after it closes, whatever the result.
     modalRunner_ = [this](QDialog& dialog) {
         const int result = dialog.exec();
-        // Give the keyboard back to the board, or accelerators wait for a click where no window
-        // manager does it for us.
-        activateWindow();
+        // Give the keyboard back to the window beneath, or its keys wait for a click where no
+        // window manager does it for us. That is the board's window unless another modal window,
+        // such as the records list, is still open.
+        openerOver(*this).activateWindow();
         return result;
     };
     // The screen's size, depth and pixel ratio are read once here. Later changes come in through
@@ -279,9 +325,13 @@
 }
 
 void CMainFrame::runCentred(QDialog& window) {
-    // Puts the dialog's centre on the centre of the main window in screen coordinates, then runs
-    // it.
-    window.move(mapToGlobal(rect().center()) - window.rect().center());
+    // Puts the dialog's centre on the centre of the window it is opened from in screen
+    // coordinates, moves it from there as far as the screen's edges ask, then runs it.
+    const QWidget& opener = openerOver(*this);
+    const QPoint centred = opener.mapToGlobal(opener.rect().center()) - window.rect().center();
+    const QRect openerPlace(opener.mapToGlobal(QPoint(0, 0)), opener.size());
+    const QRect area = usableArea(openerPlace, *services_.screen, fullScreenMode_->isOn());
+    window.move(keptInside(QRect(centred, window.size()), area));
     runDialog(window);
 }
 
@@ -307,8 +357,9 @@
 }
 
 void CMainFrame::showRecords() {
+    // A report opened from the list belongs to the list, so that it stays above it.
     const auto showReport = [this](const FinishReport& report) {
-        RecordsWindow window(report, this);
+        RecordsWindow window(report, &openerOver(*this));
         runCentred(window);
     };
     // With a game on the board, the report for the current picture opens directly. Otherwise the
@@ -362,14 +413,13 @@
 }
 
 void CMainFrame::showHintTip(int row, int column, QPoint clientPoint) {
-    // The usable area: the whole screen in full-screen mode, else the work area without the
-    // task bar.
-    const QRect area = fullScreenMode_->isOn() ? QRect(QPoint(0, 0), services_.screen->size())
-                                               : services_.screen->availableGeometry();
-    // The tip gets the right and bottom edges of that area as its limits. On a 1920x1080 screen in
-    // full-screen mode these are 1920 and 1080.
-    HintTipDialog tip(row, column, boardView_->mapToGlobal(clientPoint), area.x() + area.width(),
-                      area.y() + area.height(), this);
+    // The screen is the one under the clicked point, even when the window lies across two.
+    const QPoint at = boardView_->mapToGlobal(clientPoint);
+    const QRect area = usableArea(QRect(at, QSize(1, 1)), *services_.screen, fullScreenMode_->isOn());
+    // The tip gets the right and bottom edges of that area as its limits. On a single 1920x1080
+    // screen in full-screen mode these are 1920 and 1080; on a second one to its right, 3840 and
+    // 1080.
+    HintTipDialog tip(row, column, at, area.x() + area.width(), area.y() + area.height(), this);
     runDialog(tip);
 }
 
